Adding or moving a column in the outbound line grid is easy to get wrong. The column table holds names and width keys, but a column's text colour and alignment are decided separately in CellColour and CellAlignment. The build only checks how many rows the table has, so two rows in the wrong order compile and hand names and width keys to the wrong columns. Keep each column's name, width key, usual text colour and alignment together, and make the build fail when that description is out of step with the Col order. The grid must look exactly as it does today.

The `columns` table holds one row per column, and each row has two strings: the object name and the "ACol.ini" key. Nothing in a row says which column it belongs to. The only link to the `Col` enum is the row's position, counted from `iBar_No`, and the only check on that link is the `static_assert` that compares the row count plus one with `ColCount`.

That check catches a missing row, but it does not catch a misplaced one. Suppose the rows for `colStock_Num` and `colPerOut_Num` change places. There are still 35 rows, so the build passes. `ColumnNames` then gives "colPerOut_Num" at index 7, which is `iSaveNum`, and "colStock_Num" at index 8, which is `iNum`. `IniKeys` swaps "iNum" and "iSaveNum" in the same way, so saved widths probably land on the wrong columns as well.

The second weakness is that a column's appearance is written far from its row. `CellColour` groups columns by colour in a switch, and `CellAlignment` names two centred columns in a condition and sixteen right-aligned ones in a list. Both have a silent fallback, black for the colour and left for the alignment. A new numeric column that gets a table row but is forgotten in these two functions compiles and shows black, left-aligned numbers.

I therefore widen the row, so that it carries everything about a column that is fixed: its `Col` value, name, width key, text colour and alignment. The struct is renamed from `Named` to `Column`, because a name is no longer all it holds. The two loops in `ColumnNames` and `IniKeys` follow the rename and otherwise do the same work.

Storing the `Col` value in the row looks redundant beside the position, but it is what makes the order checkable. A small constexpr function walks the table, expects 1 for the first row and one more for each next row, and a second `static_assert` requires it to hold. With the swapped rows from above, the seventh row carries `iNum`, which is 8, where 7 is expected, so the build stops. The existing count check stays, because a table that merely ends too early would still be in order.

One alternative is to keep the two functions as they are and add only the order check. That would fix the swapped rows but leave the colour and alignment of a new column easy to forget. Another is to search the table by `Col` value at run time and let the rows stand in any order. That would need a loop for each painted cell, and `ColumnNames` would still depend on the order, so a build-time check with direct indexing is simpler.

I leave the captions, the key filters, the Enter steps and the locking out of the table. They answer different questions from how a cell's text looks, and the captions and locking depend on parameters or line state, which a constant row cannot express. The header comment gains a few lines that say which facts stand in the table and that the captions remain a separate list in the same order.

The table has to remain constexpr, because both assertions read it. I do not want to rely on `QColor` being usable in a constant expression in the Qt version at hand, so the row stores a `Qt::GlobalColor`, which is a plain enum. Blue, red, dark green and black are already returned as global colours today. The remaining one is the navy built as `QColor(0, 0, 128)`, and `Qt::darkBlue` is defined as that same RGB value. I keep the word navy as a named constant, so the rows still read like the present code.

One colour is not fixed. The discount column `iOut_Agio` is navy when `cacuAgio` is true and black otherwise. Its row holds black, the colour of the typed discount, and `CellColour` tests for the computed case before it reads the table. So `CellColour(iOut_Agio, true)` gives navy and `CellColour(iOut_Agio, false)` gives black, both now and afterwards. A second colour field in each row would serve this single column only, so I keep the exception in the function.

For alignment I introduce three named values equal to the numbers the function returns today: 0 for left, 1 for right and 2 for centred. The function still returns an int. Row 0 and column 0 are centred before the table is read, because that rule concerns the position in the grid and not any single column. The unit and colour columns get the centred value in their own rows, so they leave the condition.

`iNum` serves as an example. Today `CellAlignment(iNum, 3)` falls past the condition, finds `iNum` in the list and returns 1, while `CellAlignment(iNum, 0)` returns 2. Afterwards the first call reads the right alignment from the row for `iNum` and returns 1, and the second still returns 2 through the test on row 0. `CellColour(iNum, false)` reaches the default branch today and gives black, and its row says black.

Two entries look like slips in the table but must be carried over as they are. `iOut_Agio` is missing from today's right-aligned list although its neighbours are in it, so its row says left. `iCreate_Date` is red but left-aligned. The goal is one home for these facts and not a new appearance, so I copy each value from the switch and the list without judging it.

Indexing an array is less forgiving than a switch with a default. Column 0 has no row, and today it gets black from the default branch. A column outside the enum also gets black, or left alignment in a data row. The row lookup therefore returns null for anything outside 1 to `ColCount` minus one, and both functions then use black and left. The form calls `CellColour` and `CellAlignment` side by side with the same `col`, so both need to accept the same range.

A test should compare all 36 indices with the values of today: the colour with `cacuAgio` on and off, and the alignment in row 0 and in a data row. The unit, colour, discount and production date columns deserve explicit cases, since they are the easiest to copy wrongly. `ColumnNames` and `IniKeys` should still give 36 entries each, with an empty key for columns such as `iBatch_No`. The order check needs no run-time test, because a wrong order does not build. What it cannot notice is a row with the right `Col` value and the wrong name, so a test on a few names is still useful.

@@ -4,6 +4,9 @@
  * the Col enum, with index 0 as the row-number column. The form reads these to build the grid. It
  * then asks the per-column rules which key to drop, what Enter does, which cell is locked, and
  * what colour and alignment a cell's text takes. The column a rule gets must be a Col value or 0.
+ *
+ * The name, width key, text colour and alignment of a column stand together in one table, whose
+ * order is checked against Col at build time. The captions are a separate list in the same order.
  */
 #include "sales/OutMemo/OutMemoGrid.h"
 
@@ -16,62 +19,93 @@
 
 namespace {
 
-struct Named {
+// A cell's alignment, with the numbers CellAlignment returns.
+enum Align { Left = 0, Right = 1, Centre = 2 };
+
+// The navy (0, 0, 128) of the columns that are filled in rather than typed.
+constexpr Qt::GlobalColor navy = Qt::darkBlue;
+
+// What is fixed about a column, whatever the parameters and the operator's rights say.
+struct Column {
+    // The column's own index, by which the order of the table is checked.
+    Col index;
     // The column's object name; ColumnNames hands it out in Col order.
     const char* name;
     // The width's key in "ACol.ini"; null when the width is not kept.
     const char* iniKey;
+    // The colour of a data cell's text; CellColour departs from it for a computed discount.
+    Qt::GlobalColor colour;
+    // The alignment of a data cell's text; row 0 is centred whatever this says.
+    Align align;
 };
 
-// Index by index from iBar_No.
-constexpr Named columns[] = {
-    {"colBar_No", "iBar_No"},
-    {"colMaterial_ID", "iID"},
-    {"colMaterial_Name", "iName"},
-    {"colMaterial_Pattern", "iPattern"},
-    {"colMaterialUnit_Name", "iUnit"},
-    {"colColor_Name", "iColor"},
-    {"colStock_Num", "iSaveNum"},
-    {"colPerOut_Num", "iNum"},
-    {"colLowest_Amt", "iLowest_Price"},
-    {"colRefPrice", "iRefPrice"},
-    {"colRetail_Price", "iRetail_Price"},
-    {"colOut_Agio", "iOut_Agio"},
-    {"colOut_Tax", "iOut_Tax"},
-    {"colOut_UnitPrice", "iOut_UnitPrice"},
-    {"colOut_Amt", "iAmt"},
-    {"colScore_Amt", "iScore_Amt"},
-    {"colFitPrice", "iFitPrice"},
-    {"colCreate_Addr", "iCreate_Addr"},
-    {"colBatch_No", nullptr},
-    {"colCreate_Date", nullptr},
-    {"colHeld_Num", "iHold_Num"},
-    {"colInVoice_Num", "iInVoice_Num"},
-    {"colStorePos_Name", "iStorePos_Name"},
-    {"colOBat_No", nullptr},
-    {"colRow_Remark", "iRow_Remark"},
-    {"colOStorePos_ID", nullptr},
-    {"colLastPrice", "iPrior_SalePrice"},
-    {"colCost_Price", "iCost_Price"},
-    {"colProfit", "iSaleProfit"},
-    {"colProtect_Month", "iProtect_Month"},
-    {"colOutInWare_No", nullptr},
-    {"colOldOut_UnitPrice", nullptr},
-    {"colOutList_No", nullptr},
-    {"colOldPerOut_Num", nullptr},
-    {"colOrder_ID", nullptr},
+// One row per column, in Col order from iBar_No.
+constexpr Column columns[] = {
+    {iBar_No, "colBar_No", "iBar_No", Qt::blue, Left},
+    {iID, "colMaterial_ID", "iID", Qt::black, Left},
+    {iName, "colMaterial_Name", "iName", navy, Left},
+    {iPattern, "colMaterial_Pattern", "iPattern", navy, Left},
+    {iUnit, "colMaterialUnit_Name", "iUnit", navy, Centre},
+    {iColor, "colColor_Name", "iColor", navy, Centre},
+    {iSaveNum, "colStock_Num", "iSaveNum", Qt::red, Right},
+    {iNum, "colPerOut_Num", "iNum", Qt::black, Right},
+    {iLowest_Price, "colLowest_Amt", "iLowest_Price", navy, Right},
+    {iRefPrice, "colRefPrice", "iRefPrice", navy, Right},
+    {iRetail_Price, "colRetail_Price", "iRetail_Price", Qt::black, Right},
+    {iOut_Agio, "colOut_Agio", "iOut_Agio", Qt::black, Left},
+    {iOut_Tax, "colOut_Tax", "iOut_Tax", Qt::black, Right},
+    {iOut_UnitPrice, "colOut_UnitPrice", "iOut_UnitPrice", navy, Right},
+    {iAmt, "colOut_Amt", "iAmt", navy, Right},
+    {iScore_Amt, "colScore_Amt", "iScore_Amt", Qt::red, Right},
+    {iFitPrice, "colFitPrice", "iFitPrice", navy, Right},
+    {iCreate_Addr, "colCreate_Addr", "iCreate_Addr", Qt::darkGreen, Left},
+    {iBatch_No, "colBatch_No", nullptr, Qt::darkGreen, Left},
+    {iCreate_Date, "colCreate_Date", nullptr, Qt::red, Left},
+    {iHold_Num, "colHeld_Num", "iHold_Num", Qt::blue, Right},
+    {iInVoice_Num, "colInVoice_Num", "iInVoice_Num", Qt::black, Right},
+    {iStorePos_Name, "colStorePos_Name", "iStorePos_Name", Qt::black, Left},
+    {iOBat_No, "colOBat_No", nullptr, Qt::black, Left},
+    {iRow_Remark, "colRow_Remark", "iRow_Remark", Qt::darkGreen, Left},
+    {iStorePos_ID, "colOStorePos_ID", nullptr, Qt::darkGreen, Left},
+    {iPrior_SalePrice, "colLastPrice", "iPrior_SalePrice", Qt::black, Right},
+    {iCost_Price, "colCost_Price", "iCost_Price", Qt::black, Right},
+    {iSaleProfit, "colProfit", "iSaleProfit", Qt::black, Right},
+    {iProtect_Month, "colProtect_Month", "iProtect_Month", Qt::black, Right},
+    {iOutInWare_No, "colOutInWare_No", nullptr, Qt::black, Left},
+    {iPreUnitPrice, "colOldOut_UnitPrice", nullptr, Qt::black, Left},
+    {iOutList_No, "colOutList_No", nullptr, Qt::black, Left},
+    {iPreNum, "colOldPerOut_Num", nullptr, Qt::black, Left},
+    {iOrder_ID, "colOrder_ID", nullptr, Qt::black, Left},
 };
 // The table has no entry for index 0, which ColumnNames and IniKeys add in front. So 35 entries
 // plus one must equal ColCount (36). A Col member added without a row here stops the build.
 static_assert(std::size(columns) + 1 == ColCount, "one name per column");
 
+// True when every row stands at its own index. A misplaced row would hand its name, width key and
+// look to another column.
+constexpr bool inColOrder() {
+    int expected = iBar_No;
+    for (const Column& column : columns) {
+        if (column.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(inColOrder(), "rows in Col order");
+
+// The row of a column; null for the row numbers at index 0 and for anything outside Col.
+const Column* rowOf(int col) {
+    return col >= iBar_No && col < ColCount ? &columns[col - iBar_No] : nullptr;
+}
+
 } // namespace
 
 // "colRowNo" goes first so that list index equals Col value, for example index 8 (iNum) is
 // "colPerOut_Num".
 QStringList ColumnNames() {
     QStringList names{"colRowNo"};
-    for (const Named& column : columns)
+    for (const Column& column : columns)
         names << QLatin1String(column.name);
     return names;
 }
@@ -80,7 +114,7 @@
 // Skipping it would shift every later key onto the wrong column.
 QStringList IniKeys() {
     QStringList keys{QString()};
-    for (const Named& column : columns)
+    for (const Column& column : columns)
         keys << (column.iniKey ? QLatin1String(column.iniKey) : QString());
     return keys;
 }
@@ -267,50 +301,22 @@
     return locked.contains(col);
 }
 
-// Picks the text colour by column. The discount column turns navy only when it is computed
-// (cacuAgio); otherwise it is black like an input column.
+// Takes the text colour from the column's row, or black where there is no row. The discount column
+// turns navy only when it is computed (cacuAgio); otherwise it is black like an input column.
 QColor CellColour(int col, bool cacuAgio) {
-    static const QColor navy(0, 0, 128);
-    switch (col) {
-    case iBar_No:
-    case iHold_Num:
-        return Qt::blue;
-    case iName:
-    case iPattern:
-    case iUnit:
-    case iColor:
-    case iLowest_Price:
-    case iRefPrice:
-    case iOut_UnitPrice:
-    case iAmt:
-    case iFitPrice:
+    if (col == iOut_Agio && cacuAgio)
         return navy;
-    case iSaveNum:
-    case iScore_Amt:
-    case iCreate_Date:
-        return Qt::red;
-    case iOut_Agio:
-        return cacuAgio ? navy : QColor(Qt::black);
-    case iCreate_Addr:
-    case iBatch_No:
-    case iRow_Remark:
-    case iStorePos_ID:
-        return Qt::darkGreen;
-    default:
-        return Qt::black;
-    }
-}
-
-// Row 0, column 0, unit and colour are centred. The listed numeric columns are right-aligned and
-// the rest left. For example, iNum gives 1 in row 3 but 2 in row 0.
+    const Column* column = rowOf(col);
+    return column ? column->colour : Qt::black;
+}
+
+// Row 0 and column 0 are centred. Any other cell takes the alignment of its column's row, or left
+// where there is no row. For example, iNum gives 1 in row 3 but 2 in row 0.
 int CellAlignment(int col, int row) {
-    if (col == 0 || col == iUnit || col == iColor || row == 0)
-        return 2;
-    static const QList<int> right = {iSaveNum,         iNum,        iLowest_Price,  iRefPrice,
-                                     iRetail_Price,    iOut_Tax,    iOut_UnitPrice, iAmt,
-                                     iScore_Amt,       iFitPrice,   iHold_Num,      iInVoice_Num,
-                                     iPrior_SalePrice, iCost_Price, iSaleProfit,    iProtect_Month};
-    return right.contains(col) ? 1 : 0;
+    if (col == 0 || row == 0)
+        return Centre;
+    const Column* column = rowOf(col);
+    return column ? column->align : Left;
 }
 
 } // namespace outmemo
